A job note in a PPD may come without its default line or its code line. Today the line that follows such a note is read from the file, found not to belong to the note, and lost, so a second job note or any other keyword right behind it never reaches the parser. The same happens when `*DMT_Injection: True` is not followed by its counter line. A following line that does not belong to the note or to the injection block, or that is too long for the line buffer, should be parsed as though it stood anywhere else in the file. Notes and blocks that are complete should read as they do now.

`MakeJobNote` handles a keyword that can spread over three file lines: the note line itself, an optional `*%Default...` line and a code line whose main keyword repeats the note's keyword. The last two are fetched with `NextFileLine`, which moves the file forward. Only afterwards does the function compare the main keyword, and when the comparison fails it simply carries on without a default or without code.

The trouble is what happens to the line that failed the comparison. It has left the file stream, nobody else receives it, and the parse loop continues with the line after it. A missing code line is clearly a legal case, because the function builds the note with `code` null and `code_length` 0. `PPDXJobNote` even has its own `BuildPDLString` for notes without PPD code. So a PPD that uses that freedom pays for it with the next keyword.

A concrete input shows the damage. Say a note `*Notes1` has neither default nor code, and the next file line is a `*%KRTJobNote` line for `*Notes2`. At present that second line goes into `line`, and its main keyword `*%KRTJobNote` does not start with `*%Default`. The function then rewinds `line_stream` over the same text and compares `KRTJobNote` with `Notes1`, which fails. `*Notes1` is created without code, and `*Notes2` is never created, with no error recorded in this function.

With a default line present the loss moves one line further. The default is consumed properly, then `NextFileLine` runs again for the code candidate, and whatever stands there is gone if it is not the code.

`ParseSpecialOption` has the same weakness. For `*DMT_Injection` with the value `True` it reads a line, skips one if it is empty, and looks for `*DMT_X0000: `. When that text is absent it logs the fact and returns, but the line has already been taken. If that line is `*OpenUI *Duplex: PickOne`, the opening line of a whole option group disappears.

What I want is one rule for both handlers: look at the next line first, and take it only when it belongs to the keyword being parsed. The obvious alternative is to copy the `PPDStream`, read normally and assign the copy back when the line is foreign. I reject that because `ReadLine` hands every piece to the line sink, so a line read twice would be reported twice, and the data-block collection probably depends on that sink. Reading ahead on a detached copy without a sink is not clean either, since `GetLine` sets the process-wide end-marker latch when it meets the end marker.

`PPDStream` already offers direct access for scanners through `Current()` and `End()`. A small helper, `upcoming_line`, can therefore find the next `\r` or `\n` in the raw bytes and return a view of the line. It moves nothing, informs no sink and leaves the latch alone. If the next line is the end marker, neither handler recognises it, and the parse loop meets it itself.

Carriage return and line feed pairs need care. `GetLine` ends a line at the carriage return, so the cursor may stand on the line feed of the same pair, and `ReadLine` passes over the empty line this would give. The helper does the same by skipping a leading `\n` that has a `\r` right before it. It looks at the byte before the cursor only when `LineNumber()` is above 0, because then a line has been read and that byte exists. Without this step every job note in a file with such line ends would appear to be followed by a blank line and would lose its default and its code.

Lines that do not fit the 256-byte buffer are the other special case. `GetLine` stops after 255 bytes and leaves the rest for the next call, so a handler that asks for such a line probably swallows its beginning and leaves a fragment behind. I make the helper return nothing for a line of 256 bytes or more. Neither handler can use such a line today, and when it stays untouched the parse loop can skip it whole, as `NextParseLine` is documented to do.

In `MakeJobNote` both optional lines then go through one lambda, `take_line`, which receives the keyword test. It runs `NextToken` on the upcoming bytes with the same delimiters as before, asks the test, and only then calls `NextFileLine`. After that it tokenises the delivered line again, so `line_stream` stands behind the main keyword exactly where `GetQuotedString` and `GetPostscriptString` expect it. This matters for PostScript values that span lines, because they continue from the file stream, which must already be past the first line of the value.

The two tests keep the present comparisons. `is_default_keyword` checks the nine characters `*%Default`, and `is_code_keyword` skips two characters of the line's keyword and one of the note's, so `*%Note` still matches `*Note`. I do not tighten the default test to the note's own keyword. That would refuse default lines that are accepted today, which is a different question from losing foreign lines.

For the injection block the counter search moves onto a copy of the upcoming line, and the line is taken only once the counter is found. The single blank line in front of the counter is still consumed, as now. The number of lines read after the counter stays with the block's own count, since nothing in this handler identifies a counted line as foreign. I therefore leave that loop alone.

With the first example, `take_line` sees `*%KRTJobNote`, rejects it for the default and again for the code, and leaves the stream untouched both times. `*Notes1` is created without code, and the next read of the parse loop delivers the line of `*Notes2`. With the second example `*OpenUI *Duplex: PickOne` is logged as not holding the counter and then opens its group normally. A complete note, with `*%DefaultNotes1` and `*%Notes1` behind it, takes both lines in order and gets the same default and code as before.

Tests should pin down two adjacent notes without code and expect both in the control list, then a note with a default line followed directly by an unrelated keyword. A complete note should be checked with line feeds alone and with carriage return and line feed pairs. For the injection block, one case needs the counter in place and one needs an ordinary keyword where the counter should be. I would also check that a note standing directly before the end marker still ends the parse normally. I assume `NextFileLine` reads from the stream that `CurrentFileStream()` returns, which its description suggests but which still has to be confirmed.

@@ -1,10 +1,12 @@
 // KRTPPD: the vendor keywords beyond option groups: shortcuts, job notes, special options, the
 // device-management injection block, orphan groups and the pop-up job-note preferences.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PPDX/KRTPPD.h"
@@ -29,8 +31,25 @@
 
 namespace {
 
-PPDStream stream_over(const char* text) {
-  return PPDStream(text, static_cast<long>(std::strlen(text)));
+PPDStream stream_over(std::string_view text) {
+  return PPDStream(text.data(), static_cast<long>(text.size()));
+}
+
+// The line that the next read of `file` delivers, without its line end. The stream is not moved,
+// its line sink hears nothing and the end-marker latch is not touched. Nothing without a stream,
+// at the end of the data, and for a line too long for a line buffer: no handler can use that one,
+// so it is left whole for the parse loop to skip.
+std::optional<std::string_view> upcoming_line(const PPDStream* file) {
+  if (file == nullptr || file->Current() == file->End()) return std::nullopt;
+  const unsigned char* begin = file->Current();
+  const unsigned char* const end = file->End();
+  // A line feed right after the carriage return that ended the last line starts no new line.
+  if (file->LineNumber() > 0 && begin[0] == '\n' && begin[-1] == '\r') ++begin;
+  const unsigned char* const stop =
+      std::find_if(begin, end, [](unsigned char c) { return c == '\n' || c == '\r'; });
+  const size_t length = static_cast<size_t>(stop - begin);
+  if (length >= kLineSizeLimit) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(begin), length);
 }
 
 // How many rows of the job-note flag table the extension support allows.
@@ -53,6 +72,18 @@
   if (n == 1) return digits[0] - '0';
   if (!is_digit(digits[1])) return -3;
   return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Whether a line with this main keyword gives the default text of the job note before it.
+bool is_default_keyword(const char* main_keyword) {
+  return std::strncmp(main_keyword, "*%Default", 9) == 0;
+}
+
+// Whether a line with this main keyword gives the code of the job note `note_keyword` (not empty).
+// The first two characters of the main keyword and the first one of the note keyword are skipped,
+// so "*%Note" is the code line of "*Note".
+bool is_code_keyword(const char* main_keyword, const char* note_keyword) {
+  return std::strlen(main_keyword) >= 2 && std::strcmp(main_keyword + 2, note_keyword + 1) == 0;
 }
 
 // UTF-8 form of 32-bit wide characters in host order.
@@ -119,7 +150,8 @@
 KRTPPD::ErrorPtr KRTPPD::MakeJobNote(PPDStream& stream, char const* controlKeyword,
                                      PointerList* flags, PPDXGroup* group, bool topLevel) {
   // Parses "<keyword> <translation> <max length> <flags...>", then an optional default line and
-  // the code line that follow in the file, and files the resulting note under a group.
+  // the code line that follow in the file, and files the resulting note under a group. A following
+  // line that is neither of the two stays in the file for the parse loop.
   char keyword[kLineSizeLimit];
   if (!NextToken(stream, keyword, kOptionKeywordDelimiters, true) || keyword[0] == '\0') {
     return Error(PPDErr_JobNoteParsing, controlKeyword);
@@ -157,16 +189,28 @@
     }
   }
 
-  // An optional default line, then the code line "*%<Keyword>: "code"".
-  std::unique_ptr<CString> default_notes;
+  // An optional default line, then the code line "*%<Keyword>: "code"". Both are read straight
+  // from the file, not from the stream of the keyword line. Either may be missing, and the line in
+  // its place then belongs to another keyword, so each line is looked at first and taken from the
+  // file only when `belongs` accepts its main keyword.
   char line[kLineSizeLimit];
   char main_keyword[kLineSizeLimit];
-  // Both the default line and the code line are read straight from the file, not from the stream
-  // of the keyword line.
-  bool have_line = NextFileLine(line);
-  PPDStream line_stream = stream_over(line);
-  if (have_line && NextToken(line_stream, main_keyword, kMainKeywordDelimiters, true) &&
-      std::strncmp(main_keyword, "*%Default", 9) == 0) {
+  PPDStream line_stream;
+  const auto take_line = [&](auto belongs) {
+    const std::optional<std::string_view> ahead = upcoming_line(CurrentFileStream());
+    if (!ahead) return false;
+    line_stream = stream_over(*ahead);
+    if (!NextToken(line_stream, main_keyword, kMainKeywordDelimiters, true) ||
+        !belongs(main_keyword) || !NextFileLine(line)) {
+      return false;
+    }
+    // The value is read from the line as delivered, from behind its main keyword on.
+    line_stream = stream_over(line);
+    return NextToken(line_stream, main_keyword, kMainKeywordDelimiters, true);
+  };
+
+  std::unique_ptr<CString> default_notes;
+  if (take_line(is_default_keyword)) {
     char value[kLineSizeLimit];
     // A top-level default is a bare word, a default inside a control is a quoted string; an empty
     // result leaves no default.
@@ -177,21 +221,11 @@
     } else if (GetQuotedString(line_stream, value, kLineSizeLimit) > 0) {
       default_notes = std::make_unique<CString>(value);
     }
-    // The default line was consumed, so the next file line becomes the candidate code line.
-    have_line = NextFileLine(line);
-    line_stream = stream_over(line);
-  } else {
-    // No default line: the stream is rewound over the same line so it is examined again as the
-    // code line.
-    line_stream = stream_over(line);
   }
 
   unsigned char* code = nullptr;
   long code_length = 0;
-  // The code line's main keyword skips its first two characters and the note keyword its first
-  // one, so for the keyword "*Note" the line must start with "*%Note".
-  if (have_line && NextToken(line_stream, main_keyword, kMainKeywordDelimiters, true) &&
-      std::strlen(main_keyword) >= 2 && std::strcmp(main_keyword + 2, keyword + 1) == 0) {
+  if (take_line([&keyword](const char* name) { return is_code_keyword(name, keyword); })) {
     std::vector<char> buffer(kQuotesStringSizeLimit);
     const unsigned long length =
         GetPostscriptString(line_stream, buffer.data(), kQuotesStringSizeLimit);
@@ -246,16 +280,24 @@
   // decoded so far is forgotten.
   quill::PanelLog("KRTPPD::ParseSpecialOption True");
   char line[kLineSizeLimit];
-  if (!NextFileLine(line)) return nullptr;
+  std::optional<std::string_view> ahead = upcoming_line(CurrentFileStream());
   // One empty line is skipped before the counter line and before each counted line.
-  if (line[0] == '\0' && !NextFileLine(line)) return nullptr;
-  quill::PanelLog("%s", line);
+  if (ahead && ahead->empty()) {
+    if (!NextFileLine(line)) return nullptr;
+    ahead = upcoming_line(CurrentFileStream());
+  }
+  if (!ahead) return nullptr;
+  const std::string text(*ahead);
+  quill::PanelLog("%s", text.c_str());
   static constexpr char kCounter[] = "*DMT_X0000: ";
-  const char* counter = std::strstr(line, kCounter);
+  const char* counter = std::strstr(text.c_str(), kCounter);
   if (counter == nullptr) {
+    // There is no block here: the line belongs to another keyword and stays for the parse loop.
     quill::PanelLog("KRTPPD::ParseSpecialOption '*DMT_X0000: ' not found");
     return nullptr;
   }
+  // The counter line is the block's own, so it is taken from the file now.
+  if (!NextFileLine(line)) return nullptr;
   // The number after the 12-character counter prefix gives how many lines follow, e.g.
   // "*DMT_X0000: 3" reads three more lines; a non-numeric count reads none. Reading stops early at
   // the end of the file.
